In the record text tests, it is hard to see which field a piece of test data is about. Many list-reader cases repeat a whole four-member record just to vary one value, so the reader has to compare long, nearly identical texts. The expected records of the field-filling test and the writer's sample record are bare rows of values, which have to be counted off against the struct. Please make this data name the fields it sets, and let a case that varies one required value state just that value. The texts tested, the verdicts and the expected values must stay the same.

The test data has two forms of the same weakness: the field a value belongs to can only be found by searching or counting. The first form is in the list-reader cases for types and ranges. The second is in the records built as plain rows of values, both in the expected result of the field-filling test and in the writer's sample.

In the list-reader cases, eighteen texts write out `name`, `count`, `offset` and `flag` in full, although only one of the four values is unusual. Two neighbouring cases give `offset` as 9223372036854775807 and 9223372036854775808, and a reader has to find that one digit between members that are identical in both. The subject of the case is one member, but the line shows four with equal weight.

The same four values already exist once more, in `kBaseFields`, as a single string. That string cannot be varied: `one_record` can append members to it, but a different `count` cannot be put in its place. Appending a second `count` would make a duplicate key, which is a different case altogether. That is probably why those texts are spelled out by hand.

The row form has a similar cost. The second expected record is an empty string, three zeros, `false`, two `std::nullopt`, "start" and 7. Only the order of the struct says which zero is `count`, which is `offset` and which is `small`, and the same goes for the two empty optionals. The comment above has to explain that the values follow declaration order and that the last two come from two different fallbacks.

C++20 has a direct answer to this, designated initializers, and the program's headers already depend on C++20 through concepts. The records here are aggregates, since they are brace-initialised by position today, so naming the members needs no constructor and no builder. The compiler also rejects a misspelled member and one given out of order, which a comment cannot do.

For the JSON texts I want the same notation. I add a small struct, `BaseValues`, with one string per required member, each defaulting to the usual text: a quoted a, 1, -1 and true. A function `base_fields` joins them into the member list, and `record_with` puts the brackets and braces around it. A case then reads `record_with({.count = "1.0"})`, and everything it leaves out keeps its usual value.

The members of `BaseValues` have to be strings of JSON text and not typed values. Several cases exist precisely because the value has the wrong type: a quoted 1 for `count`, null for `flag`, a number for `name`. Others have the right kind but no C++ integer to hold them, such as 18446744073709551616, or a spelling that a typed value would lose, such as -0. Text keeps all of these exactly as written.

I considered a helper that takes a key and a value as two strings and replaces that member in the base text. It would be about as short to call, but a mistyped key would either go unnoticed or need a check of its own at run time. With a struct, the wrong name does not compile. I also considered searching and replacing inside `kBaseFields`, which is more fragile still, because the value 1 also occurs inside -1.

`kBaseFields` should not remain a second, independent copy of the usual values. I define it as `base_fields({})`, so the defaults live in `BaseValues` alone. The result is the same string as today: name a, count 1, offset -1, flag true, in that order and without braces. `one_record` keeps using it unchanged. `kBaseFields` is a namespace-scope `std::string` before and after, and the function it calls depends on no other global, so initialisation order raises no new question.

Take the case where `count` is a float. Today the line holds the text `[{"name":"a","count":1.0,"offset":-1,"flag":true}]` with the verdict false. With `record_with({.count = "1.0"})`, `base_fields` writes the default quoted a for `name`, then 1.0, then -1 and true, and the wrapper adds the same outer characters. The text is byte for byte the same and the verdict stays false. For `name` as null, `record_with({.name = "null"})` likewise gives the existing text, with null in first position.

Three neighbouring cases stay written out in full: the record without `name`, the one without `flag`, and the one that starts with `flag`. They are about which members are there and in what order, and `base_fields` always writes all four in one order. Stretching the helper to omit or reorder members would complicate it for three lines whose full text is already the clearest way to show their point.

In the expected records I name all nine members, including those that equal the struct's initial value. The test is about every field being filled, so a member left to its default would hide part of what is expected, and some warning levels may complain about it too. The explanation of "start" and 7 moves next to `label` and `level`. The input gives `label` as null, which leaves the struct's initial value, and it has no `level`, which takes the fallback from the field table. Read by position, that second record means count 0, offset 0, small 0 and level 7, and the named form gives exactly these values.

The writer's sample gets the same treatment. Its flat part keeps the name with the awkward characters, the count 18446744073709551615 and the offset written as a subtraction, so the comment about that spelling remains true. The values 9, an empty string and 0 at the end now say that they are `when`, `label` and `level`. The two credits and the lead name `name` and `roles`. The second credit's empty `roles` is stated explicitly, because the comment just above it is about that emptiness. I write the type name before each of these braces, as the assignment to `lead` already does.

No new test is needed, because the point is to leave coverage as it is. What has to hold is that the eighteen texts and their verdicts match the present ones, and that the records compare equal to what the reader gives now. The existing assertions check the second directly. For the first, I compare each replaced line with its text by hand, since a text that changed slightly could still get the same verdict and go unnoticed. Nothing outside the test data changes, and no further include is needed.

@@ -119,9 +119,28 @@
   return records;
 }
 
-// The four required members without braces, so cases can add members, repeat the record or leave
+// The JSON text of each required member's value, with the usual one as its default, so a case names
+// only the value it is about. These are texts and not typed values because many cases need a value
+// of the wrong type or one outside every integer's range.
+struct BaseValues {
+  std::string name = R"("a")";
+  std::string count = "1";
+  std::string offset = "-1";
+  std::string flag = "true";
+};
+
+// The four required members without braces, always in this order.
+std::string base_fields(const BaseValues& values) {
+  return R"("name":)" + values.name + R"(,"count":)" + values.count + R"(,"offset":)" + values.offset +
+         R"(,"flag":)" + values.flag;
+}
+
+// The same members with their usual values, so cases can add members, repeat the record or leave
 // it unclosed.
-const std::string kBaseFields = R"("name":"a","count":1,"offset":-1,"flag":true)";
+const std::string kBaseFields = base_fields({});
+
+// One record of just the required members, with `values` in place of the usual ones.
+std::string record_with(const BaseValues& values) { return "[{" + base_fields(values) + "}]"; }
 
 // One record of the base fields plus `more` (members with their leading comma).
 std::string one_record(const std::string& more) { return "[{" + kBaseFields + more + "}]"; }
@@ -195,29 +214,29 @@
       {one_record(R"(,"x":{"a":[1,{"b":{"c":1,"c":2}}]})"), false},
       {one_record(R"(,"Name":"b")"), true},
       // Types and ranges of the fields.
-      {R"([{"name":"a","count":"1","offset":-1,"flag":true}])", false},
-      {R"([{"name":"a","count":1.0,"offset":-1,"flag":true}])", false},
-      {R"([{"name":"a","count":1e2,"offset":-1,"flag":true}])", false},
-      {R"([{"name":"a","count":-1,"offset":-1,"flag":true}])", false},
-      {R"([{"name":"a","count":-0,"offset":-1,"flag":true}])", true},
-      {R"([{"name":"a","count":18446744073709551615,"offset":-1,"flag":true}])", true},
-      {R"([{"name":"a","count":18446744073709551616,"offset":-1,"flag":true}])", false},
-      {R"([{"name":"a","count":1,"offset":-9223372036854775808,"flag":true}])", true},
-      {R"([{"name":"a","count":1,"offset":-9223372036854775809,"flag":true}])", false},
-      {R"([{"name":"a","count":1,"offset":9223372036854775807,"flag":true}])", true},
-      {R"([{"name":"a","count":1,"offset":9223372036854775808,"flag":true}])", false},
-      {R"([{"name":"a","count":1,"offset":-0,"flag":true}])", true},
+      {record_with({.count = R"("1")"}), false},
+      {record_with({.count = "1.0"}), false},
+      {record_with({.count = "1e2"}), false},
+      {record_with({.count = "-1"}), false},
+      {record_with({.count = "-0"}), true},
+      {record_with({.count = "18446744073709551615"}), true},
+      {record_with({.count = "18446744073709551616"}), false},
+      {record_with({.offset = "-9223372036854775808"}), true},
+      {record_with({.offset = "-9223372036854775809"}), false},
+      {record_with({.offset = "9223372036854775807"}), true},
+      {record_with({.offset = "9223372036854775808"}), false},
+      {record_with({.offset = "-0"}), true},
       {one_record(R"(,"small":2147483647)"), true},
       {one_record(R"(,"small":2147483648)"), false},
       {one_record(R"(,"small":-2147483648)"), true},
       {one_record(R"(,"small":-2147483649)"), false},
       {one_record(R"(,"small":null)"), false},
-      {R"([{"name":"a","count":1,"offset":-1,"flag":"true"}])", false},
-      {R"([{"name":"a","count":1,"offset":-1,"flag":null}])", false},
-      {R"([{"name":"a","count":1,"offset":-1,"flag":1}])", false},
-      {R"([{"name":"a","count":1,"offset":-1,"flag":false}])", true},
-      {R"([{"name":null,"count":1,"offset":-1,"flag":true}])", false},
-      {R"([{"name":1,"count":1,"offset":-1,"flag":true}])", false},
+      {record_with({.flag = R"("true")"}), false},
+      {record_with({.flag = "null"}), false},
+      {record_with({.flag = "1"}), false},
+      {record_with({.flag = "false"}), true},
+      {record_with({.name = "null"}), false},
+      {record_with({.name = "1"}), false},
       {R"([{"count":1,"offset":-1,"flag":true}])", false},
       {R"([{"name":"a","count":1,"offset":-1}])", false},
       {R"([{"flag":true,"offset":-1,"count":1,"name":"a"}])", true},
@@ -308,12 +327,31 @@
       R"("flag":true,"note":"n","when":0,"label":"x","level":3,"other":{"name":"b"}},)"
       R"({"name":"","count":0,"offset":0,"flag":false,"label":null}])");
   ASSERT_TRUE(read);
-  // The values follow the declaration order of ListedRecord. The second record ends in "start" and
-  // 7, the first from the struct's initial value and the second from the table's fallback.
   const std::vector<ListedRecord> expected = {
-      {"中\n", std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), -5, true, "n", 0,
-       "x", 3},
-      {"", 0, 0, 0, false, std::nullopt, std::nullopt, "start", 7},
+      {
+          .name = "中\n",
+          .count = std::numeric_limits<std::uint64_t>::max(),
+          .offset = std::numeric_limits<std::int64_t>::min(),
+          .small = -5,
+          .flag = true,
+          .note = "n",
+          .when = 0,
+          .label = "x",
+          .level = 3,
+      },
+      {
+          .name = "",
+          .count = 0,
+          .offset = 0,
+          .small = 0,
+          .flag = false,
+          .note = std::nullopt,
+          .when = std::nullopt,
+          // The null leaves the struct's initial value.
+          .label = "start",
+          // The absent key takes the table's fallback.
+          .level = 7,
+      },
   };
   EXPECT_EQ(*read, expected);
 }
@@ -362,10 +400,20 @@
   // The name needs escapes for the quote, the backslash, the tab and 0x01, but not for 0x7F. The
   // smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit a signed
   // 64-bit literal, even with a minus in front.
-  rich.flat = {"名\"称\\\t\x01\x7F", 18446744073709551615u, -9223372036854775807 - 1, -3, true, std::nullopt, 9, "", 0};
+  rich.flat = ListedRecord{
+      .name = "名\"称\\\t\x01\x7F",
+      .count = 18446744073709551615u,
+      .offset = -9223372036854775807 - 1,
+      .small = -3,
+      .flag = true,
+      .note = std::nullopt,
+      .when = 9,
+      .label = "",
+      .level = 0,
+  };
   // The second credit has no roles, so its object should hold just the name.
-  rich.people = {{"吴京", {"导演", "主演"}}, {"b", {}}};
-  rich.lead = Credit{"c", {"x"}};
+  rich.people = {Credit{.name = "吴京", .roles = {"导演", "主演"}}, Credit{.name = "b", .roles = {}}};
+  rich.lead = Credit{.name = "c", .roles = {"x"}};
   rich.score = 0.1;
   rich.tags = {};
   return rich;
